The view can record edits of its rows on an undo stack, but the file view tests run it without one. A command that recorded nothing, recorded two steps, or recorded a step that restores the wrong rows would go unnoticed.

Please cover undo for Remove, Remove Folder, Keep Contents, Move Up, Move Down, renaming a folder, and a cut pasted into a folder. Each should leave one step, and undoing and redoing it should give the rows before and after the command. A removal stopped part-way should also leave one step that brings the removed row back.

CFileView has SetUndoStack, and its header promises that every edit of the rows from then on becomes one step on the given stack. Without a stack, the step is simply dropped. The fixture holds a store, three recording hosts and a temporary directory, but no QUndoStack. The stopped-removal test likewise builds `CFileView view(store, {})` and fills the rows straight away. In both setups, whatever step a command makes goes nowhere, so the recording is untested here.

That matters because undo is where a mistake costs the user most. If Remove records a wrong row number or forgets a level, the removal itself still looks right and a check on the resulting rows passes. The fault shows only when the step is undone. So I want the tests to run a command, count the steps, undo, compare, redo and compare again.

I put the stack in the fixture, but only the new test hands it to the view. Setting it in the constructor would be shorter, but it would change the conditions of the existing tests, which now run the view without a stack. That is a legitimate mode of the view and worth keeping covered. The stack member sits right after `m_store`, so it is destroyed after the window and the view, which borrows it, but before the store whose rows its steps concern.

The comparison has to leave out selection and focus. The store's contract for giving rows back is that only those rows become selected and the first of them focused, so the marks after an undo can legitimately differ from those before the command. I therefore strip `*` and `!` from the output of PrintRows and compare names, kinds, order and indents. Clearing the states in the store would give the same text, but it would alter the store between undo and redo, and a check should not do that.

Four commands fit a table, because each needs only its starting rows, its id and the expected result. Take Move Up with `F:A/0 f:a/1 F:B/0*! f:b/1`. The command gives `F:B/0 f:b/1 F:A/0 f:a/1` once the marks are stripped, and the stack must then hold one step. Undoing it has to return `F:A/0 f:a/1 F:B/0 f:b/1`, and redoing it the moved order again. At present no stack receives that step, so none of this can be asked. I trigger the frame's actions rather than sending keys here, since the table is about commands, and the command id also serves as the trace when a case fails.

The two removals are worth having side by side. From `F:A/0*! f:a/1 f:b/0`, Remove leaves `f:b/0`, while Remove Folder, Keep Contents leaves `f:a/0 f:b/0`. The second one also changes a level, so undoing it must both bring the folder back and push `a` down to indent 1 again. A step that restored the row but not the indent would fail that comparison.

Rename and Paste do not fit the table because they need more than one action. The rename goes through the label editor, since that is where the former name has to be remembered. For the paste I cut a top-level file and paste it onto a folder, so `F:Rock/0 f:a/1 f:b/0` becomes `F:Rock/0 f:b/1 f:a/1`. Both the position and the indent of `b` change, so an undo that did nothing could not pass. It also pins down that Cut followed by Paste counts as one step, not two.

The stopped removal is the awkward edge case. With `CRecordingBusyHost busy(2)`, four selected rows `a` to `d` end as `a`, `b` and `c`, as the test already checks. It would be easy to treat a cancelled command as if nothing had happened and skip the recording, and the user would then lose `d` for good. With a stack attached, I expect a count of one, and after undo four rows with `d` at row 3. I check the row count and that name, not the marks, for the reason given above.

The shared check uses EXPECT rather than ASSERT for the step count and always clears the stack at the end. If one command records nothing, the undo on an empty stack does nothing, the comparison reports it, and the next case still starts from zero steps. With an ASSERT, a leftover step would make every later case fail as well and hide which command is at fault.

Apart from this, the file needs the QUndoStack include, since the view's header only forward-declares the class, and the opening comment should mention undo. I leave New Folder out, because its command runs straight into label editing and how those two are split into steps still has to be checked. Files added through the dialog or by a drop can follow with the same check later.

@@ -1,6 +1,6 @@
 // The file view driven through its actions, keys, mouse and drops, as the frame drives it:
 // Select All and Remove, New Folder and label editing with its refusals, Escape, the context
-// menu, Add File(s) and files dropped from the file manager.
+// menu, Add File(s), files dropped from the file manager, and the undo steps of edits.
 #include "ui/fileview/FileView.h"
 
 #include "app/CommandIds.h"
@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -140,8 +141,25 @@
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
 
+    // The rows in the row notation, without the marks of selection and focus.
+    QString PlainRows() { return PrintRows(m_store).remove(u'*').remove(u'!'); }
+
+    // Checks that the edit just made gave the rows `after` and left one step on m_undo, which
+    // goes back to the rows `before` and forward again; then empties the stack for the next edit.
+    void ExpectOneUndoStep(const QString& before, const QString& after) {
+        EXPECT_EQ(PlainRows(), after);
+        EXPECT_EQ(m_undo.count(), 1);
+        m_undo.undo();
+        EXPECT_EQ(PlainRows(), before);
+        m_undo.redo();
+        EXPECT_EQ(PlainRows(), after);
+        m_undo.clear();
+    }
+
     CTempDir m_dir;
     CRowStore m_store;
+    // Given to the view only by the tests of undo; it outlives the view, which borrows it.
+    QUndoStack m_undo;
     CRecordingBusyHost m_busy;
     CRecordingMessageHost m_messages;
     CRecordingDialogHost m_dialogs;
@@ -177,13 +195,20 @@
     // This test is built outside the fixture, and the view gets an empty action lookup.
     CRecordingBusyHost busy(2);
     CRowStore store;
+    QUndoStack stack;
     CFileView view(store, {});
+    view.SetUndoStack(&stack);
     SetRows(store, u"f:a/0* f:b/0* f:c/0* f:d/0*"_qs);
     EXPECT_TRUE(view.OnCommand(App::ID_REMOVE));
     // Only the last row is gone: the removal ends early, the rows it had not handled stay and
     // remain selected, and the busy operation still ends once.
     EXPECT_EQ(PrintRows(store), u"f:a/0* f:b/0* f:c/0*"_qs);
     EXPECT_EQ(busy.Count(u"end"_qs), 1);
+    // What the stopped removal did is one undo step all the same, and undoing it brings d back.
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    ASSERT_EQ(store.GetRowCount(), 4);
+    EXPECT_EQ(GetColumnText(store.GetItem(3), kColumnFileName), u"d"_qs);
     // OnCommand answers false for an id this view does not handle.
     EXPECT_FALSE(view.OnCommand(App::ID_FILE_OPEN));
 }
@@ -373,6 +398,43 @@
     EXPECT_EQ(PrintRows(m_store), u"f:a/0 f:b/0* f:c/0* f:d/0*!"_qs);
     Key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(PrintRows(m_store), u"f:a/0 f:b/0* f:c/0*! f:d/0"_qs);
+}
+
+TEST_F(FileViewTest, EditsLeaveOneUndoStepEach) {
+    m_pView->SetUndoStack(&m_undo);
+    const struct {
+        unsigned nCommand;
+        QString strRows;
+        QString strAfter;
+    } cases[] = {
+        {App::ID_REMOVE, u"F:A/0*! f:a/1 f:b/0"_qs, u"f:b/0"_qs},
+        {App::ID_REMOVE_KEEP_CONTENTS, u"F:A/0*! f:a/1 f:b/0"_qs, u"f:a/0 f:b/0"_qs},
+        {App::ID_MOVE_UP, u"F:A/0 f:a/1 F:B/0*! f:b/1"_qs, u"F:B/0 f:b/1 F:A/0 f:a/1"_qs},
+        {App::ID_MOVE_DOWN, u"F:B/0*! f:b/1 F:A/0 f:a/1"_qs, u"F:A/0 f:a/1 F:B/0 f:b/1"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nCommand);
+        SetRows(m_store, c.strRows);
+        const QString before = PlainRows();
+        Action(c.nCommand)->trigger();
+        ExpectOneUndoStep(before, c.strAfter);
+    }
+
+    // A folder renamed in the label editor gets its former name back.
+    SetRows(m_store, u"F:Rock/0*! f:a/1"_qs);
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(Editor());
+    Editor()->setText(u"Jazz"_qs);
+    Key(Qt::Key_Return);
+    ExpectOneUndoStep(u"F:Rock/0 f:a/1"_qs, u"F:Jazz/0 f:a/1"_qs);
+
+    // Cut and Paste are one step together: b moves into Rock, and back out to the top level.
+    SetRows(m_store, u"F:Rock/0 f:a/1 f:b/0*!"_qs);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    m_store.ClearRowStates(kRowStateSelected | kRowStateFocused);
+    m_store.SetRowState(0, kRowStateSelected | kRowStateFocused, true);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ExpectOneUndoStep(u"F:Rock/0 f:a/1 f:b/0"_qs, u"F:Rock/0 f:b/1 f:a/1"_qs);
 }
 
 TEST_F(FileViewTest, ContextMenuItemsInOrder) {
